Column titles are split out of the window's header text only at runs of blanks, so a header text set apart by tabs, as the item lines are, ends up whole in the first title. Tabs should separate titles as well, with blank-separated headers read as they are now.

MakeColumns cuts the header string into titles by looking for two blanks in a row, and WithoutBlanks skips only ' ' before the next title. A tab means nothing to either step. If a header string uses tabs, find("  ") returns npos, min turns that into words.size(), and the first title takes the whole text. The loop then finds words empty and breaks, so every later column shows its key. The titles serve the tab-separated header and the Markdown table, and a tab inside a title probably also gives the tab-separated header a field too many.

Take columns with the keys value, category and advance, and the header text "Value\tCategory\tAdvance". Today titles[0] is that entire string, while the other two stay "category" and "advance". With tabs as separators the titles become "Value", "Category" and "Advance". A mixed text such as "Value \tCategory" needs care: stopping at the tab alone would leave "Value " with a trailing blank. I therefore also look for a blank followed by a tab, which ends the title at position 5 instead of 6.

I could turn tabs into blanks before splitting, but a single tab would become a single blank, which does not end a title, and the text would have to be copied. Taking the earliest of the possible ends keeps the string_view approach. For skipping the gap, WithoutBlanks gets a second parameter that defaults to a single blank, so its one-argument calls still strip blanks only. The std::min overload that takes a list comes from <algorithm>, which the file should include for std::min anyway.

A header without tabs gives the same titles as before, because both tab searches return npos. A title with single blanks inside stays whole. Several tabs in a row count as one gap, just as a run of blanks does, so they cannot mark a column as untitled. A test should pin down a tabbed header, the blank-then-tab case, and a blank-separated header with a two-word title.

@@ -5,12 +5,14 @@
 #include "TGem.h"
 #include "TJewel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-std::string_view WithoutBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+// The text from its first character that is not one of blanks.
+std::string_view WithoutBlanks(std::string_view text, std::string_view blanks = " ") {
+    const std::size_t first = text.find_first_not_of(blanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -19,7 +21,8 @@
     bool text;
 };
 
-// The titles are the window's column header, whose words stand apart by runs of blanks.
+// The titles are the window's column header, whose words stand apart by runs of blanks or by
+// tabs.
 ItemColumns MakeColumns(std::initializer_list<Column> columns, unsigned header) {
     // The arrays are filled without a bounds check, so the list may hold at most
     // ItemCells::kMaxColumns columns.
@@ -34,11 +37,13 @@
     }
     std::string_view words = resources::FindString(header).value_or("");
     for (std::size_t c = 0; c < made.count; ++c) {
-        words = WithoutBlanks(words);
+        words = WithoutBlanks(words, " \t");
         if (words.empty()) break;
-        // Only two blanks in a row end a title, so one with single blanks inside stays whole. For
-        // the last title find gives npos, and min turns that into the rest of the text.
-        const std::size_t end = std::min(words.find("  "), words.size());
+        // Two blanks in a row or a tab end a title, so one with single blanks inside stays whole.
+        // A single blank before a tab belongs to the gap, not to the title. For the last title
+        // each find gives npos, and min turns that into the rest of the text.
+        const std::size_t end = std::min(
+            {words.find("  "), words.find(" \t"), words.find('\t'), words.size()});
         made.titles[c] = std::string(words.substr(0, end));
         words.remove_prefix(end);
     }
